The tests for meters that spread their records over several telegrams cover the good path at a primary address and one damaged telegram that recovers. They do not cover such a meter read by secondary address or with ud1, a telegram that is damaged again on the repeat, or a later telegram that comes from another meter. The sixteen-telegram limit is checked by its volumes, not by the requests sent. Please cover these cases, because a mistake in any of them yields missing or foreign records in a value that looks complete. Client behaviour stays as it is.

The client reads a long answer telegram by telegram: while the records end with DIF 1F, it asks for the next one with the frame count bit toggled, up to sixteen. A failed telegram is asked for again once with the bit unchanged. That rule has several parts, and the present tests pin down only some of them. They read at primary address 5 with the default request, and the one damaged answer is followed by a good one.

The gaps matter because a mistake here is quiet. If the client loses the toggle, accepts a foreign telegram or gives up on a damaged one without an error, the caller still gets a value that decodes, only with the wrong set of records. So each new case compares either the volumes or the error, and most of them also compare the requests on the wire.

The first obstacle is the scripted meter itself. `telegramMeter` tests only `f[1] == 0x40` for a link reset before it goes on to its other handling. A selection by secondary address is a long frame, `68 0B 0B 68 ...`, so its second byte is 0B. It misses that branch and is probably taken for a data request, so the client would not get the E5 it needs after a selection.

I let the meter answer E5 to any frame that starts with 68, ahead of the reset check. The meter does not compare the selection with its own identity, which is acceptable because it is alone on this bus. The existing users of `telegramMeter` read by primary address, and the requests they expect are short frames starting with 10, so the new branch does not touch them. The comment above the function has to say that selections are acknowledged.

An alternative is to teach the `meterBus` model about telegrams, since it already takes part in selections. That model lives in a shared header, and its answers carry a header without records, so the change would reach well beyond these tests. One extra line in the local handler is enough.

The second obstacle is the damage. `AFailedTelegramIsAskedForAgainWithTheSameBit` wraps the meter in a lambda that counts the requests and flips the checksum of exactly the second answer. A read that fails for good needs the same wrapper with answers 2 and 3 damaged. I prefer one helper, `damaged`, that takes the first and last damaged answer, to two near copies of the lambda. The existing test then passes 2 and 2 and behaves as before.

The order inside that wrapper must stay: the meter handles the request first and the checksum is spoilt afterwards. A real meter has moved on by the time the line corrupts its answer, and this is why the repeat must keep the bit. The present lambda leaves link resets out of its count. The helper leaves out selections as well, through a small predicate that accepts a short frame whose C field is not 40.

The same predicate gives me `dataRequests`, which filters the recorded frames. Some of the new cases are about which requests for data go out, not about what the client sends to tidy up. After a failed read, for instance, the client may or may not reset the link, and I do not want to fix that choice by accident. The existing test that lists each frame, resets included, keeps its full comparison.

For the secondary address I use `12345678.FFFF.01.07`. The model's manufacturer bytes probably do not spell three letters, so the selection leaves the manufacturer open and fixes the digits, version and medium. The expected selection frame follows from the layout: the bytes 53 FD 52 78 56 34 12 FF FF 01 07 sum to 4BC in hexadecimal, so the checksum is BC. The requests then go to FD as 7B, 5B, 7B with checksums 78, 58, 78, and the volumes must be 1, 2, 3.

For ud1 the bit starts the other way round. The first request is 5A, with the 20 bit clear, so the toggled one is 7A and the third is 5A again. At address 5 the checksums are 5F, 7F and 5F. A client that assumed the bit always starts set would repeat a bit here, and the meter would send a telegram twice. The volumes would then show the repetition.

The case of a telegram damaged twice shows the value of the count. With `damaged(telegramMeter(2), 2, 2)` the requests are 7B, 5B, 5B, and the read yields 1 and 2. With a last damaged answer of 3, the same three requests go out, but the second 5B also brings a bad checksum, so the read must fail. A fourth answer would be sound again, so a client that retried more than once would succeed and fail the test. I look for the words "bad checksum" within the message instead of comparing all of it, because the two checksum values add nothing here.

The foreign telegram needs its own handler: the first data request goes to the meter at address 5, and every later one is answered with the frame of `m6`. Whether the client treats a refused answer as worth repeating does not matter, since the repeat gets the same foreign frame. The read has to fail with "answer from primary address 6, expected 5" somewhere in its message. If the identity were checked for the first telegram only, the frame of `m6` would be accepted and the read would succeed with meter 5's first record alone.

The endless meter is already checked for the volumes 1 to 16. That shows which records came back, but not that the client stopped asking at that point. I add that there are exactly sixteen data requests and that they alternate between 7B and 5B. I assert the size first, so that the loop indexes safely. For the telegram that recovers, I also add that three requests suffice and that the value holds 28 + 27 bytes, so the damaged copy is not kept.

I leave two neighbouring cases out: a damaged first telegram, and a telegram that never arrives at all. The second depends on how the URI's timeout is shared between the telegrams of one read, which still has to be checked in the client before a test fixes it. The cases I do add rest on the documented behaviour, need no sleeps, and run under the deadline that `read` sets by default.

@@ -107,14 +107,41 @@
   }
 }
 
-// A meter with three telegrams: the frame count bit picks the next one when
+// A request for data is a short frame other than a link reset, whatever its frame count bit.
+bool isDataRequest(const Bytes& f) { return f[0] == 0x10 && f[1] != 0x40; }
+
+// The requests for data among `frames`, in order; link resets and selections are left out.
+std::vector<Bytes> dataRequests(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> out;
+  for (const Bytes& f : frames) {
+    if (isDataRequest(f)) out.push_back(f);
+  }
+  return out;
+}
+
+// Puts `meter` behind a bad line: its answers to the data requests number `first` to `last`,
+// counted from 1, arrive with a wrong checksum. The meter handles each request before the damage
+// is done, so it has moved on all the same. The byte before the last is the checksum.
+test::Handler damaged(test::Handler meter, int first, int last) {
+  return [meter = std::move(meter), first, last, requests = 0](const Bytes& f) mutable -> Reply {
+    Reply r = meter(f);
+    if (isDataRequest(f) && ++requests >= first && requests <= last) {
+      r.bytes[r.bytes.size() - 2] ^= 0xFF;
+    }
+    return r;
+  };
+}
+
+// A meter with several telegrams: the frame count bit picks the next one when
 // toggled and the same one again when not (EN 13757-2); after SND_NKE it
-// starts over. The records end with DIF 1F while more follow.
+// starts over. The records end with DIF 1F while more follow. It is alone on
+// its bus and acknowledges every selection.
 test::Handler telegramMeter(int telegrams, bool endless = false) {
   // The position and the last bit live in the closure and persist from one request to the next.
   // Without `endless`, `telegrams` must be at least 1.
   return
       [telegrams, endless, next = 0, fcb = std::optional<bool>()](const Bytes& f) mutable -> Reply {
+        if (f[0] == 0x68) return Bytes{0xE5};  // a selection
         if (f[1] == 0x40) {
           next = 0;
           fcb.reset();
@@ -172,6 +199,33 @@
   }
 }
 
+// The selected meter is asked at FD (253), with the bit toggled as at a primary address. The
+// selection leaves the manufacturer open and fixes the digits, the version and the medium.
+TEST_F(OnBus, ReadsEveryTelegramBySecondaryAddress) {
+  open(telegramMeter(3));
+  auto values = read({{.Kind = "mbus", .Addr = 253, .Secondary = "12345678.FFFF.01.07"}});
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(volumes((*values)[0]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ((*values)[0].Bytes.size(), 28 + 28 + 27u);
+  const auto frames = peer->frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), parseHex("68 0B 0B 68 53 FD 52 78 56 34 12 FF FF 01 07 BC 16"));
+  EXPECT_EQ(dataRequests(frames),
+            (std::vector<Bytes>{parseHex("10 7B FD 78 16"), parseHex("10 5B FD 58 16"),
+                                parseHex("10 7B FD 78 16")}));
+}
+
+// REQ_UD1 starts with the bit clear, so here the second request is the one that has it set.
+TEST_F(OnBus, ReadsEveryTelegramOfClassOneData) {
+  open(telegramMeter(3));
+  auto values = read({{.Kind = "mbus", .Addr = 5, .Format = "ud1"}});
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(volumes((*values)[0]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(dataRequests(peer->frames()),
+            (std::vector<Bytes>{parseHex("10 5A 05 5F 16"), parseHex("10 7A 05 7F 16"),
+                                parseHex("10 5A 05 5F 16")}));
+}
+
 // Every telegram of this meter ends with 1F, so the client's own limit is what ends the read.
 // Reaching it is no error: the sixteen records collected so far are returned.
 TEST_F(OnBus, AMeterThatNeverStopsIsReadSixteenTimes) {
@@ -181,20 +235,20 @@
   std::vector<double> want;
   for (int i = 1; i <= 16; ++i) want.push_back(i);
   EXPECT_EQ(volumes((*values)[0]), want);
+  // The limit holds on the wire too: no seventeenth request, and the bit toggles each time.
+  const auto requests = dataRequests(peer->frames());
+  ASSERT_EQ(requests.size(), 16u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], parseHex(i % 2 == 0 ? "10 7B 05 80 16" : "10 5B 05 60 16")) << i;
+  }
 }
 
 // Had the client toggled the bit for the retry, this two-telegram meter would have wrapped to
 // telegram 1, and the volumes would not be 1, 2.
 TEST_F(OnBus, AFailedTelegramIsAskedForAgainWithTheSameBit) {
-  open([meter = telegramMeter(2), requests = 0](const Bytes& f) mutable -> Reply {
-    // The meter handles the request before the damage is done, so it has already moved to telegram
-    // 2 and a repeat with the same bit must bring that one again. The byte before the last is the
-    // checksum. Link resets are left out of the count.
-    Reply r = meter(f);
-    // The second telegram arrives damaged the first time.
-    if (f[1] != 0x40 && ++requests == 2) r.bytes[r.bytes.size() - 2] ^= 0xFF;
-    return r;
-  });
+  // The second telegram arrives damaged the first time. The meter has already moved to it, so a
+  // repeat with the same bit must bring that one again.
+  open(damaged(telegramMeter(2), 2, 2));
   auto values = read({{.Kind = "mbus", .Addr = 5}});
   ASSERT_TRUE(values) << values.error().message();
   EXPECT_EQ(volumes((*values)[0]), (std::vector<double>{1, 2}));
@@ -202,6 +256,35 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[1], parseHex("10 5B 05 60 16"));
   EXPECT_EQ(frames[2], parseHex("10 5B 05 60 16"));
+  EXPECT_EQ(dataRequests(frames).size(), 3u);
+  EXPECT_EQ((*values)[0].Bytes.size(), 28 + 27u) << "the damaged copy is not kept";
+}
+
+// The repeat is damaged as well. A fourth answer would be sound, so a client that asked once more
+// would succeed; the telegram already read is not returned.
+TEST_F(OnBus, ATelegramDamagedTwiceFailsTheRead) {
+  open(damaged(telegramMeter(2), 2, 3));
+  auto values = read({{.Kind = "mbus", .Addr = 5}});
+  ASSERT_FALSE(values);
+  EXPECT_NE(values.error().message().find("bad checksum"), std::string::npos)
+      << values.error().message();
+  EXPECT_EQ(dataRequests(peer->frames()),
+            (std::vector<Bytes>{parseHex("10 7B 05 80 16"), parseHex("10 5B 05 60 16"),
+                                parseHex("10 5B 05 60 16")}));
+}
+
+// Meter 5 sends its first telegram, then meter 6 answers in its place. Its frame is sound and has
+// no 1F, so only the check of the sender keeps it from ending the read as a success.
+TEST_F(OnBus, ALaterTelegramFromAnotherMeterIsRefused) {
+  open([meter = telegramMeter(2), requests = 0](const Bytes& f) mutable -> Reply {
+    if (isDataRequest(f) && ++requests > 1) return test::meterFrame(m6);
+    return meter(f);
+  });
+  auto values = read({{.Kind = "mbus", .Addr = 5}});
+  ASSERT_FALSE(values);
+  EXPECT_NE(values.error().message().find("answer from primary address 6, expected 5"),
+            std::string::npos)
+      << values.error().message();
 }
 
 // The unknown format Xyz comes back as xyz in the error, so the name is put in lower case before
